The completion popup tests stay clear of the exact limits of its list. A stored highlight is tried well past the last entry but not one position past it, no drawing case has eight or nine entries, and an emptied catalogue is not tried at all. An off-by-one mistake at any of these limits could go unnoticed. Please cover them, and have the drawing test check which entries the rows show, not just the first. A wrong number of rows should fail cleanly rather than go on to read a missing name. The popup's behaviour stays as it is.

The popup has two limits where a comparison can be wrong by one: the number of matching entries, which bounds the highlight, and the eight rows, which bound what is drawn. The present checks sit on the safe side of both. The out-of-range Tab check stores 7 in completion_highlight, and the drawing case for the row limit uses 12 entries with 9 presses of Down. Neither value touches the limit itself.

Take the highlight first. With the text "=sum(s" four entries match, so the valid positions are 0 to 3. The stored 7 is rejected by a correct test that the position is below the size, but it is equally rejected by a faulty test that only refuses positions greater than the size. The value 4 separates the two: the correct test treats it as none, while the faulty one would let it index one past the end of the matches. I therefore store 3 and expect 3 back, then store 4 and expect no highlight. Without the check on 3, a comparison that is too strict would also pass.

The helper highlight() returns none both when there is no popup and when the popup has no highlight, so a bare comparison with nullopt could succeed for the wrong reason. I assert completion() first at position 4. Tab must then fall back to the first entry and leave "=sum(SUM(", the same text as the check with 7 expects. A list of one entry deserves its own check, because position 1 is both a plausible leftover and the first invalid value. For "=sump" with 1 stored, Enter has to commit the formula "sump" rather than take an entry.

For drawing, the case with 12 entries and 9 presses puts the highlight at position 8, which has no row. It shows that more than eight entries are cut, but not that eight entries all fit or that the eighth row can be marked. I add eight entries with 8 presses, nine entries with 8 presses, and nine entries with 9 presses. The first two put the highlight at position 7, so its mark belongs at 164 + 1 + 140 = 305. The third puts it at position 8, where no row is marked. The box height is 162 in all three, as in the case with 12 entries.

The check on the names has a weakness of its own. The row count is compared with EXPECT_EQ, which lets the test continue, and names.front() is read straight afterwards. If no row were drawn, that read would be undefined behaviour and could bring down the whole test program instead of reporting a count of 0 against the expected one. An ASSERT_EQ on the count stops before that. Even when the count is right, only "F0" is compared today, so eight rows that repeated or skipped an entry would pass. Comparing each name with its index costs one loop and keeps the existing check on the first row.

The last limit is a list of no entries. I press Down on "=su" so that position 0 is stored, and then clear the catalogue. Position 0 now equals the size of the list, and there is nothing to show. I expect completion() to be empty, draw_completion to add no commands, and Enter to commit the formula "su". This matters because an empty box, or an Enter swallowed by a popup that nobody sees, would be confusing for someone typing.

I considered replacing 7 with 4 in the existing check, but a value far outside the range is still a useful case, so it stays. I also leave out what Down or Up does from an out-of-range position. The handling probably treats it like no highlight, but that still has to be checked against the key code before a test fixes it.

All of this uses calls the tests already make: handle_keys, completion, draw_completion and direct assignments to editor fields. It needs no new include and nothing in the popup itself changes. The new cases should pass as the program stands, and their value is in failing if one of these limits later moves by one.

@@ -210,6 +210,30 @@
     EXPECT_EQ(tab.g.editing->text, "=sum(SUM(");
 }
 
+// The last entry can be highlighted; the very next position already counts
+// as none.
+TEST(Completion, TheHighlightEndsAtTheLastEntry) {
+    // Four entries match "s", so 3 is the last position and 4 equals the size of the list.
+    Editor ed("=sum(s");
+    ed.g.editing->completion_highlight = 3;
+    EXPECT_EQ(ed.highlight(), 3u);
+    ed.g.editing->completion_highlight = 4;
+    ASSERT_TRUE(completion(ed.g));
+    EXPECT_EQ(ed.highlight(), std::nullopt);
+    handle_keys(ed.g, ed.sheet, keys({input::kKeyTab}), kView);
+    ASSERT_TRUE(ed.g.editing);
+    EXPECT_EQ(ed.g.editing->text, "=sum(SUM(");
+
+    // Only SUMPRODUCT matches "sump", so 1 is already past the list and Enter commits.
+    Editor one("=sump");
+    one.g.editing->completion_highlight = 1;
+    ASSERT_TRUE(completion(one.g));
+    EXPECT_EQ(one.highlight(), std::nullopt);
+    handle_keys(one.g, one.sheet, keys({input::kKeyEnter}), kView);
+    EXPECT_FALSE(one.g.editing);
+    EXPECT_EQ(one.sheet.value({1, 1}), CellValue::formula("sump"));
+}
+
 // The popup's rectangle, rows and highlight: below the cell, above it near
 // the grid's bottom, moved left near the right edge; never more than eight
 // rows.
@@ -229,6 +253,9 @@
         {"below the cell", {1, 1}, 3, 2, {116, 164, 260, 62}, 3, 1},
         {"above the cell near the bottom", {24, 1}, 3, 0, {116, 542, 260, 62}, 3, {}},
         {"moved left near the right edge", {1, 12}, 1, 1, {740, 164, 260, 22}, 1, 0},
+        {"eight entries all show", {1, 1}, 8, 8, {116, 164, 260, 162}, 8, 7},
+        {"the eighth of nine is marked", {1, 1}, 9, 8, {116, 164, 260, 162}, 8, 7},
+        {"the ninth has no row to mark", {1, 1}, 9, 9, {116, 164, 260, 162}, 8, {}},
         {"at most eight rows", {1, 1}, 12, 9, {116, 164, 260, 162}, 8, {}},
     };
     for (const Case& c : cases) {
@@ -261,8 +288,12 @@
         EXPECT_NEAR(boxes[0].y, c.box.y, 1e-3);
         EXPECT_EQ(boxes[0].w, c.box.w);
         EXPECT_EQ(boxes[0].h, c.box.h);
-        EXPECT_EQ(names.size(), c.rows);
-        EXPECT_EQ(names.front(), "F0");
+        // The rows show the first entries in catalogue order, even when the highlight lies below
+        // them.
+        ASSERT_EQ(names.size(), c.rows);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], "F" + std::to_string(i));
+        }
         if (c.marked) {
             ASSERT_EQ(marks.size(), 1u);
             // Row 1 of a popup at y 164 is marked at 164 + 1 + 20 = 185.
@@ -307,6 +338,23 @@
     }
 }
 
+// A list that became empty leaves no popup, even with a highlight stored.
+TEST(Completion, NotDrawnWhenTheCatalogueIsEmptied) {
+    Editor ed("=su");
+    handle_keys(ed.g, ed.sheet, keys({input::kKeyDown}), kView);
+    EXPECT_EQ(ed.highlight(), 0u);
+    ed.g.completions.clear();
+    EXPECT_FALSE(completion(ed.g));
+    ui_core::Context ctx;
+    ctx.begin_frame({}, 1000, 700);
+    draw_completion(ctx, ed.g, ed.sheet, kView);
+    EXPECT_TRUE(ctx.draw.cmds.empty());
+    // Enter belongs to the editor again.
+    handle_keys(ed.g, ed.sheet, keys({input::kKeyEnter}), kView);
+    EXPECT_FALSE(ed.g.editing);
+    EXPECT_EQ(ed.sheet.value({1, 1}), CellValue::formula("su"));
+}
+
 TEST(Completion, NotDrawnForACellOfAnotherSheet) {
     Editor ed("=su");
     // The editor keeps the sheet it was opened on, so changing the shown sheet makes the two
